Relative copy targets are refused when the current directory is the installation directory, or lies below it, but is spelled differently. This happens when the installation directory was given through a symbolic link, or in a letter case other than the one on disk, and the script then changes into it. The current directory comes back in its real spelling, the comparison fails, and files that belong in the installation get no target. Such targets should resolve inside the installation directory as given. Targets that lie outside it, or that name the directory itself, must still be refused.

ResolveCopyTarget decides whether a copy target lies inside the installation directory. It makes installDir and target absolute against the same cwd, normalizes both into lists of names and requires the first list to be a strict prefix of the second. That comparison is purely textual. It works as long as both paths spell the installation directory the same way, and nothing guarantees that for a relative target, because its leading names come from cwd and not from installDir.

The two spellings diverge easily. installDir is what the user accepted or typed in the wizard. cwd is what the system reports, with symbolic links resolved and names in the case they have on disk. ChangeDirectory probably passes its path through platform::HostPath, which matches names without case, so changing into a directory typed in the wrong case succeeds. After that, the script's relative targets start from a path that is the right directory under another name.

Take installDir "/games/X" where the disk holds "/games/x", with cwd "/games/x" and target "maps\a.dat". At present base is games, X and names is games, x, maps, a.dat. The std::equal test fails at the second name and the function returns an empty string, which its callers take to mean that the target lies outside. A link fails the same way: if "/games/x" points to "/mnt/big/x" and cwd is "/mnt/big/x/maps", the target "a.dat" becomes mnt, big, x, maps, a.dat, which does not start with games, x.

I could canonicalize both sides and compare those, but the target usually does not exist yet, and the returned path would switch to the resolved spelling. Later code also counts on base.size() to know which names it may put in upper case, so base and names have to keep describing the same path. Comparing names without case would cover only the first example, and it would also treat two directories that differ only in case as one. It is simpler to correct the one input that is spelled differently, which is the directory that relative targets start from.

So CopyBase resolves the installation directory with platform::HostPath and fs::canonical and checks whether cwd lies in or below the result. If it does, CopyBase returns the installation directory as given, followed by the names that cwd has beyond it. Join already takes a from index that does exactly this, and its comment should now explain that index. In the first example nothing is left over, so the starting directory is "/games/X/" and the target becomes "/games/X/maps/a.dat", which passes. In the link example "/maps" is left over and the target becomes "/games/x/maps/a.dat", which passes too.

The check itself keeps its meaning. The prefix test moves into IsWithin, because CopyBase needs the same question answered, except that there an equal path counts as inside. ResolveCopyTarget therefore still refuses equal sizes explicitly, so the installation directory itself is no valid target. A target such as "..\b.dat" from the top of the installation directory now steps back from the given spelling and still ends up outside. Absolute targets ignore the starting directory, so their result does not change.

When the installation directory does not exist, fs::canonical sets ec and CopyBase returns cwd, which is the present behaviour. The same happens when cwd lies elsewhere. When both spellings already agree, the rebuilt directory normalizes to the same names as cwd. The cost is one canonical lookup per call, which is small beside copying a file.

A test should create a directory, enter it, and call ResolveCopyTarget with a relative target and with installDir given once through a symbolic link and once in the other letter case, expecting a path inside the installation each time. It should repeat the link case from a subdirectory, so that the left-over names are covered. It should also pin the refusals: "..\b.dat" from the top of the installation directory, "." for the directory itself, and a relative target while cwd is an unrelated directory.

@@ -2,7 +2,9 @@
  * Carries out the script steps that touch the machine. CopyArchive finds the archive, has its
  * directory checked and hands one entry at a time to CopyEntry, which writes a temporary file and
  * renames it into place. Relative copy targets and programs start from the process's current
- * directory, so ChangeDirectory affects the steps after it. WriteMarkerFile and CheckInstalled are
+ * directory, so ChangeDirectory affects the steps after it. The system may spell that directory in
+ * another way than the installation directory was given, with links resolved or in other letter
+ * case, and ResolveCopyTarget allows for that. WriteMarkerFile and CheckInstalled are
  * two ends of one record: the text written by one is read by the other on a later run as the
  * installation directory. A step that fails is left undone, at most with a line in the
  * description, and the script goes on.
@@ -63,7 +65,8 @@
     return true;
 }
 
-// Turns names back into a path with a leading "/"; an empty list gives "/" itself.
+// Turns names, without the first "from" of them, back into a path with a leading "/"; when no name
+// is left the result is "/" itself.
 std::string Join(const std::vector<std::string>& names, size_t from = 0)
 {
     std::string out;
@@ -77,6 +80,27 @@
     std::string p = SlashPath(path);
     if (!p.empty() && p[0] == '/') return p;
     return AppendPath(base, p);
+}
+
+// Whether names is the directory base or something below it. Whole names are compared, not
+// characters: "/games/ab" is not inside "/games/a".
+bool IsWithin(const std::vector<std::string>& names, const std::vector<std::string>& base)
+{
+    return names.size() >= base.size() && std::equal(base.begin(), base.end(), names.begin());
+}
+
+// The directory that relative copy targets start from: cwd, but with the part that is the
+// installation directory spelled as in install (an absolute path). The system reports cwd with its
+// links resolved and in the letter case on disk, so both can be one directory and still differ as
+// text. With "/games/x" a link to "/mnt/x", the cwd "/mnt/x/maps" gives "/games/x/maps". cwd comes
+// back as it is when it lies elsewhere or when there is no installation directory yet.
+std::string CopyBase(const std::string& install, const std::string& cwd)
+{
+    std::error_code ec;
+    const fs::path real = fs::canonical(platform::HostPath(install), ec);
+    std::vector<std::string> base, names;
+    if (ec || !Normalize(real.string(), base) || !Normalize(cwd, names) || !IsWithin(names, base)) return cwd;
+    return install + Join(names, base.size());
 }
 
 // Reads exactly n bytes or fails; an early end of the file counts as a failure. pread takes its
@@ -228,13 +252,13 @@
 {
     if (installDir.empty() || target.empty()) return {};
     const std::string cwd = CurrentDirectory();
+    const std::string install = Absolute(installDir, cwd);
     std::vector<std::string> base, names;
     // Both paths are normalized before they are compared, so a ".." in target is resolved first
     // and cannot hide a step out of the installation directory.
-    if (!Normalize(Absolute(installDir, cwd), base) || !Normalize(Absolute(target, cwd), names)) return {};
-    // Compares whole names, not characters: "/games/ab" is not inside "/games/a". The installation
-    // directory itself is refused too, as it leaves no file name.
-    if (names.size() <= base.size() || !std::equal(base.begin(), base.end(), names.begin())) return {};
+    if (!Normalize(install, base) || !Normalize(Absolute(target, CopyBase(install, cwd)), names)) return {};
+    // The installation directory itself is refused too, as it leaves no file name.
+    if (names.size() == base.size() || !IsWithin(names, base)) return {};
     // Only names below the installation directory change: with "/games/x", the target
     // "/games/x/maps/a.dat" becomes "/games/x/MAPS/A.DAT". Bytes outside a to z, such as those of
     // UTF-8 letters, stay as they are.
